The checks of the outcome and status names sit at the end of DisplayShowsBothProbes, which skips when the shared table folder is missing. On such a machine a wrong name goes unnoticed, although naming needs no table. These checks should run without tables and cover every outcome and every probe status. The documented zeroing distance of each outcome should be pinned the same way.

DisplayShowsBothProbes begins with a load of the "regular" folder and calls GTEST_SKIP when that load returns false. GTEST_SKIP leaves the test body, so the direct checks of outcomeName and probeStatusName at its end are skipped too. These functions only turn a number into text, so the missing folder is no reason to leave them unchecked. The cause is simply where the checks stand: they share a body with display cases that do need real tables.

The direct checks are also thin. They cover WDL_BLESSED_LOSS, WDL_CURSED_WIN, PROBE_THREAT and one out-of-range number for each function. The names of a loss, a draw and a win, and those of the other statuses, have no direct check there, and some can only show up through a display line. dtzBeforeZeroing belongs in the same place: probe.h documents it as a plain mapping from an outcome to 1, 101, 0, -101 or -1, and it needs no table either.

I give these functions a test of their own with no load and no skip, and move the existing checks into it. Moving the skip below the checks inside DisplayShowsBothProbes would make them run, but the test would still be reported as skipped and would still mix two subjects. A small table with one row per outcome suits the outcome functions, because the name and the zeroing distance are both keyed by the same number. The statuses have only a name, so single expectations are enough for them. I keep the literal distances in the table instead of deriving them from the outcome, since a formula in the test could repeat a mistake in the function.

Take outcomeName(3) on a machine without the folder. At present the test skips before that line and nothing is compared; in the new test the result is compared with "None". With the folder present, probeStatusName(PROBE_FAILED) has no expectation among the present direct checks, while the new test requires "Failed". For the distances, WDL_BLESSED_LOSS must give -101 and WDL_LOSS must give -1, so swapping the two would fail on both rows. The fifty-move outcomes are where such a slip is most likely, because the distance with the larger magnitude belongs to the milder result.

The edges are the numbers just outside each range. Outcomes run from -2 to 2 and statuses from -1 to 3, so I check -3 and 3 for the former and -2 and 4 for the latter. The present checks probe only the upper side, yet both enumerations contain negative values, and an array lookup with an offset could go wrong at the lower end. Every check that leaves DisplayShowsBothProbes reappears with the same expected text, and its display cases stay as they are. Only the tests change, and the functions are already declared in probe.h, so no new include is needed.

@@ -153,6 +153,35 @@
   EXPECT_GT(compared, 100000);
 }
 
+// Plain mappings from a number, so they are checked even where the shared tables are missing.
+TEST_F(TablebaseProbe, NamesAndZeroingDistancesNeedNoTable) {
+  struct Case {
+    int outcome;
+    const char* name;
+    // The distance when the best move zeroes; the fifty-move rule adds 100 plies.
+    int zeroingDistance;
+  };
+  const Case cases[] = {
+      {WDL_LOSS, "Loss", -1},
+      {WDL_BLESSED_LOSS, "Blessed loss", -101},
+      {WDL_DRAW, "Draw", 0},
+      {WDL_CURSED_WIN, "Cursed win", 101},
+      {WDL_WIN, "Win", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(outcomeName(c.outcome), c.name);
+    EXPECT_EQ(dtzBeforeZeroing(c.outcome), c.zeroingDistance) << c.name;
+  }
+  EXPECT_STREQ(probeStatusName(PROBED_OPPONENT_SIDE), "Probed opponent side");
+  EXPECT_STREQ(probeStatusName(PROBE_FAILED), "Failed");
+  EXPECT_STREQ(probeStatusName(PROBE_SUCCESS), "Success");
+  EXPECT_STREQ(probeStatusName(PROBE_ZEROING_BEST), "Best move zeroes DTZ");
+  EXPECT_STREQ(probeStatusName(PROBE_THREAT), "Threat");
+  // Numbers that stand for no outcome or status must still give a printable name.
+  for (int outcome : {-3, 3}) EXPECT_STREQ(outcomeName(outcome), "None") << outcome;
+  for (int status : {-2, 4}) EXPECT_STREQ(probeStatusName(status), "None") << status;
+}
+
 TEST_F(TablebaseProbe, DisplayShowsBothProbes) {
   if (!load("regular", CHESS)) GTEST_SKIP() << NO_TABLES;
   struct Case {
@@ -180,12 +209,6 @@
     ProbeBoard position(c.fen, CHESS);
     EXPECT_EQ(tablebaseDisplayLines(position.board), c.lines) << c.fen;
   }
-  EXPECT_STREQ(outcomeName(WDL_BLESSED_LOSS), "Blessed loss");
-  EXPECT_STREQ(outcomeName(WDL_CURSED_WIN), "Cursed win");
-  // Numbers that stand for no outcome or status must still give a printable name.
-  EXPECT_STREQ(outcomeName(3), "None");
-  EXPECT_STREQ(probeStatusName(PROBE_THREAT), "Threat");
-  EXPECT_STREQ(probeStatusName(4), "None");
 }
 
 // ---------------------------------------------------------------- root
